Three tests in this file check that a symbolic link never carries a write to a file outside the data folder. Each one builds that outside file by hand: a second temporary folder, a path, a write with an assertion. Each also spells out the same text again when it checks that the file is unchanged. The copies must agree with each other, and they bury what each test is about. Please describe the outside file in one place and have the three tests use it. The checks must stay as strict, and a failed setup must still end the test.

Three tests need the same prop: a file that lives outside the data folder, is reachable through a symbolic link, and must still hold its text after something tries to write through that link. These are WritesNeverFollowALink, AStandInRecordBehindALinkIsLeftAloneWithOneLine and TheLogRefusesALinkAndStartsAnewWhenFull. In each of them I find the same three statements: a TempDir called elsewhere, a path made with elsewhere.File("outside"), and an ASSERT_TRUE around files::WriteAll.

The repetition does not end with the setup. Each test passes that path to fs::create_symlink, and each later compares files::ReadAll(outside).value() with the literal "outside". That word therefore has two meanings in every copy, once as the file name and once as the content. The content also has to match between a write near the top of a test and a check further down. Nothing is wrong with the results today, but a reader has to work out three times that these lines form one idea.

The idea deserves a small class in the anonymous namespace, which I call OutsideFile. It owns its TempDir, so the folder lives exactly as long as the object, just as elsewhere does now. It writes its text in the constructor, makes a link to itself with LinkAt, and returns its present content with Text. The expected content is the constant kText, so the write and the checks share a single definition.

A Google Test fixture would be the other obvious home for this setup. However, TEST and TEST_F cannot share a suite name, so these three tests would have to leave HostileFiles or the whole suite would have to move to TEST_F. Either choice is larger than the problem, and the first would rename tests that someone may select with a filter. A local object keeps the test names and lets each test decide where the file is created relative to its data folder or TestWorld.

The setup assertion needs some care. ASSERT_TRUE returns from the enclosing function, and Google Test does not allow that in a constructor. Turning it into EXPECT_TRUE would report the failure but let the test run on with a missing file, which is weaker than what we have. I therefore throw std::runtime_error when files::WriteAll returns false. With its default settings Google Test catches an exception that leaves a test body, records a failure and ends that test, so a failed setup remains fatal. This requires the stdexcept header.

I also considered a helper that performs the comparison itself, something like an "expect untouched" method. A failure would then be attributed to a line inside the helper, and the two tests without a SCOPED_TRACE would no longer show directly which check failed. Keeping EXPECT_EQ in the tests, with outside.Text() and OutsideFile::kText as its arguments, preserves the failing line and still prints both values. Text goes through files::ReadAll and value(), as the tests do now, so a file that has disappeared still raises an exception rather than comparing as empty text.

Take the plain write row as an example. The link at plain.txt leads to the outside file, and the write of "plain" must return false. Under the present lines ReadAll gives "outside" and the comparison with the literal passes. Under the new lines Text gives "outside" and the comparison with kText passes as well. If the write did follow the link, both forms would compare "plain" with "outside" and fail in the loop body.

The second example is a setup that cannot write its file, so files::WriteAll returns false. Today ASSERT_TRUE fails and the test returns before any link is created. With the class, the constructor throws with a message that contains the path, and again no link is created. The TempDir member is already complete at that point, so its destructor still runs and removes the folder. The member order matters here: dir_ has to be declared before path_, because path_ is initialised from it.

LinkAt keeps the behaviour of create_symlink, which throws when the name is already taken. I do not want it to clear the name first, since that would hide a mistake in a test that expects a free name. The analytics test is the one that really has to remove an existing record, so its fs::remove stays there with its comment. Because it uses the same DataPath result twice, I give that path a local name, record, so the removal and the link clearly concern one file.

No new case is needed, because the existing checks already pin down what matters: the outside text is compared after every row of the write loop, after the two analytics events, and after the log line that follows the refused open. The order of those steps stays the same, including where each LogCapture is created. The class writes its file before any of these captures exists, so the counted lines cannot be affected by the setup.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
 }
+
+// A file in a temporary folder of its own, outside any data folder, for links to lead to. It holds
+// kText from the start, so any other text in it later means that a write followed a link.
+class OutsideFile {
+public:
+    static constexpr const char* kText = "outside";
+
+    // Throws when the file can't be made, which ends the test as a failed ASSERT would; an ASSERT
+    // itself can't stand in a constructor.
+    OutsideFile() {
+        if (!files::WriteAll(path_, kText)) throw std::runtime_error("could not make " + path_);
+    }
+
+    // Makes a symbolic link to this file at `name`, which must be free.
+    void LinkAt(const std::string& name) const { fs::create_symlink(path_, name); }
+    // What the file holds now.
+    std::string Text() const { return files::ReadAll(path_).value(); }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.File("outside");
+};
 
 // Every kind of thing that can sit where a file is read: only a regular file
 // within its cap is read, and nothing waits on a pipe or reads a device dry.
@@ -130,9 +153,7 @@
 // folder: an atomic write replaces the link, a plain write or an append refuses it.
 TEST(HostileFiles, WritesNeverFollowALink) {
     TempDir data;
-    TempDir elsewhere;
-    const std::string outside = elsewhere.File("outside");
-    ASSERT_TRUE(files::WriteAll(outside, "outside"));
+    const OutsideFile outside;
     struct Row {
         const char* name;
         std::string link;
@@ -160,13 +181,13 @@
         SCOPED_TRACE(row.name);
         // The link is made just before the write, and always points to the same file outside the
         // data folder.
-        fs::create_symlink(outside, row.link);
+        outside.LinkAt(row.link);
         engine::LogCapture logs;
         EXPECT_EQ(row.write(), row.succeeds);
         EXPECT_TRUE(!*row.log || logs.Contains(row.log)) << row.log;
         // Checked after the writes that succeed as well as those that fail: the text behind the
         // link must be as it was.
-        EXPECT_EQ(files::ReadAll(outside).value(), "outside");
+        EXPECT_EQ(outside.Text(), OutsideFile::kText);
     }
     // symlink_status looks at the name itself. A plain status would follow the link and find a
     // regular file either way.
@@ -177,29 +198,26 @@
 
 TEST(HostileFiles, AStandInRecordBehindALinkIsLeftAloneWithOneLine) {
     TestWorld w;
-    TempDir elsewhere;
-    const std::string outside = elsewhere.File("outside");
-    ASSERT_TRUE(files::WriteAll(outside, "outside"));
-    // create_symlink fails if the name is taken, so a record already there is removed first;
-    // remove accepts a name that doesn't exist.
-    fs::remove(w->DataPath("analytics.jsonl"));
-    fs::create_symlink(outside, w->DataPath("analytics.jsonl"));
+    const OutsideFile outside;
+    const std::string record = w->DataPath("analytics.jsonl");
+    // LinkAt fails if the name is taken, so a record already there is removed first; remove
+    // accepts a name that doesn't exist.
+    fs::remove(record);
+    outside.LinkAt(record);
     engine::LogCapture logs;
     auto& analytics = *w->GetSystem<engine::Analytics>();
     analytics.LogEvent("app_launch");
     analytics.LogEvent("tutorial_start");
     // Two events fail to be written, but the failure is reported once and not for every event.
     EXPECT_EQ(logs.Count("Could not append to"), 1);
-    EXPECT_EQ(files::ReadAll(outside).value(), "outside");
+    EXPECT_EQ(outside.Text(), OutsideFile::kText);
 }
 
 TEST(HostileFiles, TheLogRefusesALinkAndStartsAnewWhenFull) {
     TempDir data;
-    TempDir elsewhere;
-    const std::string outside = elsewhere.File("outside");
-    ASSERT_TRUE(files::WriteAll(outside, "outside"));
+    const OutsideFile outside;
     const std::string log = data.File("zandrel.log");
-    fs::create_symlink(outside, log);
+    outside.LinkAt(log);
     // The setting is shared by the whole process, so it is turned on again once the many lines
     // below have been written.
     engine::Log::SetConsole(false);
@@ -210,7 +228,7 @@
         // the link.
         engine::Log::Info("a line for the log");
         EXPECT_TRUE(logs.Contains("# # # LOG: not writing to"));
-        EXPECT_EQ(files::ReadAll(outside).value(), "outside");
+        EXPECT_EQ(outside.Text(), OutsideFile::kText);
     }
 
     fs::remove(log);
